A Y4mWriter cannot be used for a second stream. After SizeChanged, opening the next output does not help, because the writer still holds the size of the finished stream. A picture of the new size is refused again, and one of the old size goes out without a stream header. Let one writer produce streams one after another, each with its own header and size. Callers also need to know why a stream ended: error() should name both sizes after SizeChanged, and give the reason when close() returns false.

The YUV4MPEG2 format fixes the picture size in its stream header, so a size change can only be handled by starting another stream. The class looks ready for that, because open() begins by calling close(), which finishes whatever was open before. What it does not do is forget the previous stream. width_ and height_ are set when the header is written, and neither open() nor close() resets them.

The check in write() shows the consequence. It writes a header only when width_ is 0, and otherwise compares the picture with width_ and height_. Suppose the first file receives a 1280x720 picture, the next picture is 720x1280, and write() returns SizeChanged. The caller opens a second file and passes the same 720x1280 picture again. width_ is still 1280, so write() returns SizeChanged once more and the second file gets nothing.

The other case is worse because it looks like success. If the second file receives a 1280x720 picture, the sizes match, so the header branch is skipped and the file starts with the frame itself. A Y4M reader needs the header to know the size and the rate, so it has no way to interpret that file.

The size belongs to the stream, so open() is the right place to reset it. Setting width_ and height_ to 0 there makes the existing width_ == 0 branch write a header for each stream, with no further state. I considered resetting in close() instead, but width() and height() are public, and a caller may well want to report the size of the stream it has just closed. With the reset in open(), those values survive close() and become 0 only when a new stream is requested.

Another option is to let write() move to a new output by itself when the size changes. That would need a rule for naming the next file and a place to remember it, and it would change what SizeChanged means to present callers. Returning SizeChanged and letting the caller choose the next path keeps that decision where it already is. The refused picture is not written, so the caller can pass the same object to write() after the next open() and lose no picture.

A caller that rolls over to another file should also be able to say why. Today the SizeChanged branch returns without touching error_, so error() gives either an empty string or some older message. I will set it to a text with both sizes, which for the example above is "the picture size changed from 1280x720 to 720x1280". Naming both sizes lets a user tell a turned picture from a different resolution. The result code stays SizeChanged, and still nothing of the picture is written.

close() has a similar gap. It returns false when fflush or fclose fails, but it drops errno, so the caller learns that the file is incomplete and not that, say, the disk is full. This matters more once a program finishes several files in one run. OutputError already turns an errno value into the wording used for write failures, including the special text for EPIPE, so close() can use it and both paths read alike.

The order of the two calls needs care. errno has to be read directly after the call that failed, because fclose may change it after a failed fflush. When both fail, I keep the reason from fflush, since that is the first failure and the later one is often only a repetition. When fflush succeeds and fclose fails, the reason comes from fclose. The returned value is the same as before in each combination: true only if the flush succeeded and, for an owned file, the close did too.

open() ignores the result of its own close() call, and I do not want a failed old stream to block a new one. After a closed pipe, for example, opening a different output is exactly the recovery a caller would try. Dropping the reason silently would be poor too, though. So open() clears error_ only when close() succeeds. If the previous stream could not be finished, open() carries on and error() still holds the reason. A caller that wants to handle this separately can call close() first and check its result, and the following open() then starts with an empty error_.

Standard output deserves a remark. Opening "-" twice uses the same stdout both times, so the second stream header follows the last frame of the first stream in one pipe. This is a plain concatenation of two streams, and some readers probably stop at the second header or reject it. It is what the caller asks for by opening "-" again, so I will only note it in a comment there.

Existing behaviour holds for a writer that is opened once. Its width_ and height_ are already 0 at that point, so the reset has no effect, and the header text is not touched. What callers can notice is the new text in error() after SizeChanged or a failed close(), the cleared error(), and the fact that width() and height() return 0 between a second open() and its first picture. The comments about the first write() and about width_ being 0 must say that they apply per stream.

A test should write a 1280x720 picture to one file, expect SizeChanged for a 720x1280 picture, and check that error() contains both sizes. It should then open a second file, write the refused picture, expect Ok, and check that this file begins with a header carrying W720 H1280. A second case should reuse the same size across two files and check that both start with a header. Where a device that is always full exists, opening it, writing a picture and closing it can confirm that error() is not empty whenever close() returns false.

@@ -1,9 +1,12 @@
 /*
- * Writes camera-queue pictures as a YUV4MPEG2 stream to a file or to standard output. The first
- * write() fixes the size in the stream header; a later picture of another size ends with
- * SizeChanged. Pack repacks each picture from its slot layout, whose rows have their own strides,
- * into tightly packed 4:2:0 planes. The picture is then written after a FRAME line and flushed.
- * Write failures set error_ from errno, and a broken pipe is reported as a closed reader.
+ * Writes camera-queue pictures as YUV4MPEG2 streams to files or to standard output, one stream per
+ * open(). The first write() after open() fixes the size in that stream's header; a later picture of
+ * another size ends with SizeChanged, after which the caller can open() the next stream and write
+ * the same picture there. Pack repacks each picture from its slot layout, whose rows have their own
+ * strides, into tightly packed 4:2:0 planes. The picture is then written after a FRAME line and
+ * flushed.
+ * Failures of write() and close() set error_: from errno when the output fails, where a broken pipe
+ * is reported as a closed reader, and with both sizes for SizeChanged.
  */
 #include "tools/zucam-camera/y4m-writer.h"
 
@@ -43,6 +46,17 @@
     return std::string("cannot write the output: ") + std::strerror(err);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names both sizes, so that a turned picture can be told from another resolution.
+// Example: "the picture size changed from 1280x720 to 720x1280".
+std::string SizeChangedError(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    return "the picture size changed from " + SizeText(oldWidth, oldHeight) + " to " +
+           SizeText(newWidth, newHeight);
+}
+
 }  // namespace
 
 Y4mWriter::~Y4mWriter() {
@@ -50,7 +64,16 @@
 }
 
 bool Y4mWriter::open(const std::string& path, std::string* error) {
-    close();
+    // A previous stream that cannot be finished does not stop the new one, but its reason stays in
+    // error_. Otherwise the new stream starts without an old message.
+    if (close())
+        error_.clear();
+    // The size belongs to one stream: with width_ 0 the next write() puts a header first and takes
+    // the size of its picture. This is not done in close(), so width() and height() still describe
+    // a stream that has just been closed.
+    width_ = 0;
+    height_ = 0;
+    // Opening "-" again puts the next stream's header right after the last frame of the one before.
     // Standard output is borrowed, so close() flushes it but never closes it.
     if (path == "-") {
         out_ = stdout;
@@ -72,8 +95,16 @@
     // Flushing first lets close() report buffered data that fails to reach the output, even when
     // fclose succeeds.
     bool ok = std::fflush(out_) == 0;
-    if (ownsFile_)
-        ok = std::fclose(out_) == 0 && ok;
+    // errno is read before fclose can change it.
+    if (!ok)
+        error_ = OutputError(errno);
+    if (ownsFile_ && std::fclose(out_) != 0) {
+        // fclose can fail on its own when the file system reports a write error late. After a
+        // failed flush it often only repeats that failure, so the flush's reason is kept.
+        if (ok)
+            error_ = OutputError(errno);
+        ok = false;
+    }
     out_ = nullptr;
     ownsFile_ = false;
     return ok;
@@ -124,8 +155,8 @@
     }
     int width = static_cast<int>(picture.header.width);
     int height = static_cast<int>(picture.header.height);
-    // width_ 0 means no header has been written yet. The header takes the first picture's size,
-    // fps_ and square pixels.
+    // width_ 0 means no header has been written since open(). The header takes the size of the
+    // stream's first picture, fps_ and square pixels.
     if (width_ == 0) {
         char header[96];
         int n = std::snprintf(header, sizeof(header), "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n",
@@ -135,7 +166,9 @@
         width_ = width;
         height_ = height;
     } else if (width != width_ || height != height_) {
-        // Nothing of this picture is written, so the stream stays valid up to its last frame.
+        // Nothing of this picture is written, so the stream stays valid up to its last frame. The
+        // caller can open() another output and write this picture as the first one there.
+        error_ = SizeChangedError(width_, height_, width, height);
         return Result::SizeChanged;
     }
     Pack(picture, &frame_);
